A command line test that runs the program on a pseudo-terminal can hang forever: if the child goes silent without exiting, no limit applies. A piped run does notice a minute of silence, but then waits for the child again and does not report what it had received. Both kinds of run should kill a child that is silent for 60 seconds, keep exit status -1, and fail the test with the command and the readable end of its output. A terminal child that closes its side should also get a bounded wait, with death by signal reported as 128 plus the signal number.

The terminal run has no time limit in either of its two waiting steps. Its loop calls `::read` on `master`, which blocks until the child writes something or closes its side. After the loop, `::waitpid` with a zero option blocks until the child ends. A child that waits for keyboard input, or is caught in a deadlock, therefore stops the whole test process, and the only way out is a limit imposed from outside, which does not tell which command was running.

The piped run is better off, but it handles silence poorly. Its loop condition puts `open > 0` and a `::poll` of 60'000 ms together, so a timeout and the normal end of both streams leave the loop the same way. The code then closes the remaining streams and calls `waitForExit(child)`, whose default limit is another 60 seconds. If the child exits during that second wait, the run returns its status with output that was cut off, and nothing marks the run as abandoned.

The report is the other gap. `waitForExit` receives only a process id and a number of seconds, so it cannot name the arguments or show the text that was collected. Yet `run.out`, `run.err` and `run.screen` are exactly what somebody needs to see where a hanging program got stuck. So I want the run functions to report silence themselves, because they hold both the arguments and the output.

I put the shared steps into one helper, `giveUpOn`, which kills the child with SIGKILL, reaps it and records a failure with the command line and the received text. Both runs call it, and both take their limit from `silenceSeconds`, so the two cannot drift apart. The limit stays at the 60 seconds that the piped run already uses. It still applies to each wait and not to the whole run, so a long batch that keeps printing is not cut off.

An alternative is to leave the terminal loop alone and only replace its final `::waitpid` with `waitForExit`. That does not help, because a silent child never lets the loop end, and the final wait is not reached. Another is to make `master` non-blocking and sleep between reads, but `::poll` is already the tool for this in the piped run and needs no sleeping. An optional time limit as a parameter would have to be declared in the header, and no caller needs a different value.

In the terminal loop, the three results of `::poll` need separate treatment. Zero means silence and leaves the loop with `silent` set. A positive value leads to the `::read` as before; a hang-up also counts as an event, so the read still gets its EIO and the last branch ends the loop. A negative value becomes `got = -1` with the `errno` of `::poll`, so the existing EINTR branch retries an interrupted wait and any other error ends the loop.

In the piped loop I set `silent` only when `ready` is exactly zero. A failing `::poll` leaves the loop today and goes on to `waitForExit`, and it continues to do so, since an error of the call says nothing about the child. The order around the feeding thread also matters. `giveUpOn` has reaped the child before `feeder.join()`, so a write blocked on a full input pipe loses its reader and fails, and the join cannot hang on it.

Take a piped child that prints `reading` and then sleeps forever. At present the loop ends after 60 silent seconds, `waitForExit` waits up to 60 more, and the result is -1 with a failure that does not contain the word `reading`. With the new code the child is killed after the first 60 seconds, `exitStatus` keeps its initial -1, and the failure names the arguments and shows `reading` under stdout. On the terminal, the same child blocks the present code without end, and the new code gives the same kind of failure after 60 seconds.

The final wait of the terminal run changes as well. A child may close its terminal and keep running, so I use `waitForExit` there, which is bounded and fails the test at its deadline. This alters one result: a child that ends by signal 11 gives -1 today and will give 139, the same as in a piped run. The two callers of `runOnTerminal` that I know of run ordinary `to-sv0` and `preview` commands, so they probably expect a normal exit status and should not notice. The comment that describes the old difference has to go with it.

The received text cannot go into the message raw. A terminal screen may contain escape sequences, which would act on the terminal that shows the test log, and a piped run can carry a picture on stdout, as the `preview` command with `/dev/stdout` does. `printableTail` therefore keeps newlines and printable ASCII and writes any other byte as `\x` with two hex digits. For example, ESC followed by `[1mdone` appears as `\x1b[1mdone`. It looks at only the last 2'000 bytes, so an output of 5'000 bytes shows `...` and then its end, where a hang is most likely to be explained.

For runs that finish, the collected strings stay byte for byte as they are, because the escaping works on a copy made only for the failure message. The exit status of a normal exit stays the same too. A piped child that is silent for more than a minute and then succeeds does fail now, but its output was already cut off at that point, so such a pass was never trustworthy.

A test of the timeout would need a child that really stays silent for 60 seconds, which is a high price in a suite that runs often. If one is wanted, it should pin down the status -1, the command and the partial output in the recorded failure, and the fact that the child has been reaped. The existing terminal and piped tests already exercise the normal path through both loops, including the hang-up at the end, and they should pass without any change.

@@ -4,7 +4,8 @@
  * writers; the versioned .sgm variants unpack such a file, patch its version and store it again.
  * For a piped run, the arguments become an argv, a fork starts the child, a thread feeds its input
  * while poll collects both outputs, and the child is reaped last. The terminal run forks on a
- * pseudo-terminal instead and reads everything from one descriptor.
+ * pseudo-terminal instead and reads everything from one descriptor. Both runs give up on a child
+ * that stays silent for a minute: they kill it and fail the test with the output received so far.
  */
 #include "convert/state_files.h"
 #include "cli_fixtures.h"
@@ -179,6 +180,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// How long a child may go without an event on its outputs before a run gives up on it.
+constexpr int silenceSeconds = 60;
+
+// The end of a child's output in a form fit for a failure message. Bytes other than newlines and
+// printable ASCII become \xNN: a terminal's escape sequences would otherwise act on the terminal
+// that shows the test log, and a piped output may be a picture.
+std::string printableTail(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 2'000;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Kills and reaps a child that went silent, and fails the test with its command and `received`,
+// the output it had given until then.
+void giveUpOn(pid_t child, const std::vector<std::string>& arguments, const std::string& received)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::string command = "vantrixer-cli";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    ADD_FAILURE() << command << " was silent for " << silenceSeconds << " s; received so far:\n" << received;
+}
+
+}  // namespace
+
 PipedRun runPiped(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                   const std::vector<std::uint8_t>& input)
 {
@@ -210,9 +253,15 @@
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    // The 60 seconds apply to each wait, not to the whole run: the loop gives up only when neither
-    // stream has had an event for that long.
-    while (open > 0 && ::poll(streams, 2, 60'000) > 0) {
+    bool silent = false;
+    // The limit applies to each wait, not to the whole run: the child counts as silent only when
+    // neither stream has had an event for that long.
+    while (open > 0) {
+        const int ready = ::poll(streams, 2, silenceSeconds * 1'000);
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // revents is tested as a whole because a hang-up can arrive without POLLIN; the read
             // then returns 0 and the stream is closed.
@@ -236,7 +285,13 @@
             ::close(stream.fd);
         }
     }
-    run.exitStatus = waitForExit(child);
+    if (silent) {
+        // exitStatus keeps its -1.
+        giveUpOn(child, arguments,
+                 "stdout:\n" + printableTail(run.out) + "\nstderr:\n" + printableTail(run.err));
+    } else {
+        run.exitStatus = waitForExit(child);
+    }
     // Joined after the child is gone: a write still blocked then fails for lack of a reader, and
     // the thread ends.
     feeder.join();
@@ -263,9 +318,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    pollfd stream = {master, POLLIN, 0};
+    bool silent = false;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        const int ready = ::poll(&stream, 1, silenceSeconds * 1'000);
+        if (ready == 0) {
+            silent = true;
+            break;
+        }
+        // A failed poll is handled like a failed read: both leave their reason in errno.
+        const ssize_t got = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
         if (got > 0) {
             run.screen.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
@@ -275,10 +338,13 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Unlike waitForExit, this reports a child ended by a signal simply as -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (silent) {
+        // exitStatus keeps its -1.
+        giveUpOn(child, arguments, printableTail(run.screen));
+    } else {
+        // A child can close its terminal and still run on, so this wait has a limit too.
+        run.exitStatus = waitForExit(child);
+    }
     return run;
 }
 
